A BackgroundCall whose four cancelled threads are still at work refuses the next job outright: `slow` is called and the work is thrown away, even if those threads end a moment later. With a slow but working network folder, the newest question then never gets an answer.

The newest job should be kept and begun once one of the object's threads ends, with its result handed over as usual. `slow` should still come at once, as today, and `running()` should stay true while the job waits. Beginning another job, cancelling, or destroying the object must drop the waiting one.

The cause sits in `begin`. It compares `m_threads->load()` with `MostThreads`, which is 4, and starts a thread only when the count is smaller. Otherwise it falls through to `m_job.reset()` and `m_limit.start(0)`. The work lives only in the local closure `body`, so it is gone when `begin` returns, and nothing remembers that a job was asked for.

The count includes threads whose jobs were cancelled, because a cancelled thread goes on until its work returns. That makes sense as protection against threads that hang for good, and the comment on `MostThreads` argues exactly that: more threads that hang would not get an answer either. The argument doesn't hold for threads that are merely slow. Those do end, and then there is room for a job that has already been discarded.

Take a folder question that needs two seconds and is begun anew for each of five characters typed within one second. The first four calls find counts of 0, 1, 2 and 3 and each get a thread. The fifth finds 4, and 4 < 4 is false, so `m_job` is reset and the zero timer calls `slow`. About a second later the first four threads end, all for cancelled jobs. The text that the user actually finished typing is never looked at.

With the new code the fifth call finds 4 >= 4, and `Job::start` returns `NoRoom`. `m_job` stays, its work stays in `Job::waiting`, and the zero timer still leads to `slow`. When the first thread ends, the count drops to 3 and `ended` runs on the main thread with a job that is not `m_job`. It sees that `m_job` still has work waiting and starts it, which brings the count back to 4. Two seconds later the result reaches `done`.

I keep the immediate `slow` on purpose. The declaration says that it comes at once if the work can't be begun, and callers probably use it to tell the user that there is no answer yet. The same declaration says that a result is still handed over after `slow`, so a late answer is something that callers must already cope with. Waiting for `limitMs` first would change the timing, and with a limit of 0 the user would hear nothing at all while four threads hang.

Raising `MostThreads` would only move the point at which a job is lost, and it would allow more hanging threads. A queue of all refused jobs is not needed either, since an object does one thing at a time and `begin` cancels whatever came before. At most one job can be worth keeping, and that is the one `m_job` points to. So the natural place for the waiting work is the `Job` itself, which is defined in this file.

The signal for a free thread has to come from threads that were cancelled, because `begin` cancels the previous job before it counts. Today such a thread reports no end: the `handOver` of `ended` is guarded by `!job->cancelled`. I drop that guard, so every thread queues its end. For a cancelled job `ended` calls neither `finish` nor `slow`; it only looks for a waiting job. If the owner is gone, the `QPointer` test makes the queued call do nothing.

This leaves no gap in which a wake-up gets lost. The thread decrements the count before it queues its end, and `begin` and `ended` both run on the main thread. If `begin` reads the count after the decrement, it finds room and starts the thread directly. If it reads the count before, the queued end can only be handled after `begin` has returned, and by then the waiting job is in place.

Starting a thread is now needed from two callers, so I move it into a static `Job::start`. As a nested class, `Job` can reach the private members of `BackgroundCall`. The function takes the work out with `std::exchange`, so an empty `waiting` reliably means that a thread has it. If all four old threads end together, the first queued end starts the job, and the other three find nothing left to start. The result is an enum because "no room" and "no thread could be created" need different treatment.

When `std::thread` throws `std::system_error`, I keep the present outcome: both counts are taken back, `m_job` is dropped and `slow` is called from the timer. Waiting would be wrong there, since the object may have no other thread whose end could trigger a second attempt. If the same failure happens while a waiting job is being started, `ended` drops that job too. Its `slow` has either been called already or is still due from the zero timer.

Dropping a waiting job needs little extra. Beginning another one calls `cancel` and then replaces `m_job`, and since no thread holds the waiting `Job`, its work is destroyed with it. The same goes for an explicit `cancel` and for the destructor, which calls `cancel`. If all four threads really hang, the newest job waits until one of these happens. It then costs the memory of what its work captured, but no fifth thread.

Callers can notice one more thing. `running()` is defined as `m_job != nullptr`, so it is false after a refusal today and will be true while the job waits. I think that is the honest answer, because a result may still come, just as it may after `slow` for a job that exceeded its limit. `idle()` still speaks of threads only, so it can briefly be true after the last old thread has ended and before the main thread has started the waiting job.

At the end of the program, `waitForAll` blocks the thread that calls it. A waiting job is started only from the main thread's event loop, so it doesn't begin during that wait and can't lengthen it. The queued end of a cancelled thread is handed over before `count(-1)`, so a successful wait covers those extra posts too. If the wait times out, a cancelled thread could still post later; whether the application object is still there by then remains to be checked, but a thread that was not cancelled already posts in the same way today.

A test should hold four jobs at a gate, begin a fifth, and check that `slow` arrives, that `running()` is true and that the fifth work has not run. After the gate opens for one thread, `done` should get the fifth result and `slow` should have been called exactly once. A second test should begin a sixth job while the fifth waits and show that the work of the fifth never runs. Two further cases cancel the call and destroy the object while a job waits, then open the gate and check that nothing is called.

@@ -1,10 +1,12 @@
 /*
  * Runs one job per BackgroundCall on a detached std::thread and brings its outcome back to the
- * main thread through a shared queue of callbacks. begin cancels the previous job, starts a thread
- * for a fresh Job and arms m_limit. The thread's posts and its end are queued by handOver and act
- * on the main thread only if the owner still exists and still holds that Job. ended then calls
- * finish, and slow if no result came; tellSlow calls slow when the timer fires first. A
- * process-wide count lets waitForAll wait for every such thread.
+ * main thread through a shared queue of callbacks. begin cancels the previous job, has a thread
+ * started for a fresh Job and arms m_limit. If MostThreads threads of the object still run, the
+ * Job keeps its work, slow is called at once, and the end of one of those threads starts the Job.
+ * The thread's posts are queued by handOver and act on the main thread only if the owner still
+ * exists and still holds that Job. Its end is queued too: ended calls finish, and slow if no
+ * result came, or, after a cancelled Job, starts the one that waits. tellSlow calls slow when the
+ * timer fires first. A process-wide count lets waitForAll wait for every such thread.
  */
 #include "widgets/BackgroundCall.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// More that hang would not get an answer either.
+// Of one object. A job begun beyond them waits until one ends, as it may only be slow. More that
+// hang would not get an answer either.
 constexpr int MostThreads = 4;
 
 // Never destroyed, as a thread that hangs may outlive main().
@@ -81,7 +84,16 @@
 }  // namespace
 
 struct BackgroundCall::Job {
+  // NoRoom: MostThreads threads still run, and the work stays in `waiting`.
+  // Failed: no thread could be created, and the work is lost.
+  enum class Start { Begun, NoRoom, Failed };
+
   std::atomic<bool> cancelled{false};
+  // Main thread only. The work until a thread takes it over, empty from then on.
+  std::function<void(const Cancelled&, const Post&)> waiting;
+
+  // Main thread. Gives the work of the object's m_job a thread.
+  static Start start(BackgroundCall& object);
 };
 
 BackgroundCall::BackgroundCall(const char* threadName, QObject* parent)
@@ -90,22 +102,38 @@
   connect(&m_limit, &QTimer::timeout, this, &BackgroundCall::tellSlow);
 }
 
-// The Job is marked cancelled, so a running thread queues no end, and answers already queued fail
-// the m_job test.
+// The Job is marked cancelled, so work that asks can stop early. Answers queued before or after
+// this find the owner gone. A Job that still waits for a thread is dropped together with its work.
 BackgroundCall::~BackgroundCall() { cancel(); }
 
 void BackgroundCall::begin(int limitMs, std::function<void(const Cancelled&, const Post&)> work,
                            std::function<bool()> finish, std::function<void()> slow) {
-  // A fresh Job follows, so the old one no longer matches m_job and its queued answers are
-  // dropped.
+  // A fresh Job follows, so the old one no longer matches m_job and its queued pieces and result
+  // are dropped.
   cancel();
   m_job = std::make_shared<Job>();
+  m_job->waiting = std::move(work);
   m_finish = std::move(finish);
   m_slow = std::move(slow);
+  m_limit.stop();
+  const auto outcome = Job::start(*this);
+  if (outcome == Job::Start::Begun) {
+    if (limitMs > 0) m_limit.start(limitMs);
+    return;
+  }
+  // Without room m_job stays, and ended starts it later. If no thread can be created, nothing
+  // might ever do so, and m_job is dropped. Either way a zero timer calls slow from the event loop.
+  if (outcome == Job::Start::Failed) m_job.reset();
+  m_limit.start(0);
+}
+
+BackgroundCall::Job::Start BackgroundCall::Job::start(BackgroundCall& object) {
+  // m_threads counts cancelled threads still running too.
+  if (object.m_threads->load() >= MostThreads) return Start::NoRoom;
   // The thread holds its own shared pointers to the Job and the thread count; the object is
   // reached only through a QPointer that is tested inside answers run on the main thread.
-  const auto body = [job = m_job, threads = m_threads, work = std::move(work), name = m_threadName,
-                     owner = QPointer<BackgroundCall>(this)]() mutable {
+  const auto body = [job = object.m_job, threads = object.m_threads, work = std::exchange(object.m_job->waiting, {}),
+                     name = object.m_threadName, owner = QPointer<BackgroundCall>(&object)]() mutable {
     System::nameThisThread(name);
     const Post post = [owner, job](std::function<void()> call) {
       handOver([owner, job, call = std::move(call)] {
@@ -121,31 +149,24 @@
     // after that.
     work = {};
     --*threads;
-    // A cancelled job reports no end. A job that threw still does, and finish then finds no
-    // result, so slow is called.
-    if (!job->cancelled)
-      handOver([owner, job] {
-        if (owner) owner->ended(job);
-      });
+    // Reported after the count dropped, so that ended finds room. A cancelled job reports its end
+    // too, as a later one may wait for its thread. So does a job that threw, and finish then finds
+    // no result, so slow is called.
+    handOver([owner, job] {
+      if (owner) owner->ended(job);
+    });
     count(-1);
   };
-  m_limit.stop();
-  // m_threads counts cancelled threads still running too. Beyond MostThreads, or when no thread
-  // can be created, m_job is dropped and a zero timer calls slow from the event loop.
-  if (m_threads->load() < MostThreads) {
-    try {
-      count(1);
-      ++*m_threads;
-      std::thread(body).detach();
-      if (limitMs > 0) m_limit.start(limitMs);
-      return;
-    } catch (const std::system_error&) {
-      --*m_threads;
-      count(-1);
-    }
-  }
-  m_job.reset();
-  m_limit.start(0);
+  try {
+    count(1);
+    ++*object.m_threads;
+    std::thread(body).detach();
+    return Start::Begun;
+  } catch (const std::system_error&) {
+    --*object.m_threads;
+    count(-1);
+    return Start::Failed;
+  }
 }
 
 void BackgroundCall::cancel() {
@@ -157,7 +178,12 @@
 }
 
 void BackgroundCall::ended(const std::shared_ptr<Job>& job) {
-  if (job != m_job) return;
+  if (job != m_job) {
+    // The thread of a cancelled job is gone, which makes room for the present one if that waits.
+    // Its slow has been called or is still due from the zero timer, so a failure needs no word.
+    if (m_job && m_job->waiting && Job::start(*this) == Job::Start::Failed) m_job.reset();
+    return;
+  }
   // Taken out before cancel clears them; finish answers whether a result was there.
   const auto finish = std::move(m_finish);
   const auto slow = std::move(m_slow);
